When two parties each have a bill with the same number and date, the bill change frame takes the first party it finds and gives no sign of the other. The other bill cannot be picked there. Passing through the old number can even replace the party of the bill on screen, so the wrong bill gets changed. The frame should show the old bill's party, offer all parties that share the number and date, and keep the current party if it is among them. Leaving the old date should also look the bill up, without a message when nothing is found.

The frame identifies the old bill by number, date and party. The user types the number and the date, but the party comes from `oldParty`, which is set by `open()` or by the lookup in `TxtODoc_no_LostFocus()`. That lookup calls `finder.partyOf()`, which returns one party: the first whose bill carries the number and date. A supplier's bill number is unique only together with the supplier, so one answer is not always enough.

Suppose bill 12 of 01/04/2026 exists under party A and under party B, and `partyOf()` finds A first. The user types both values and leaves the number. Today `DataList1` goes to A and `oldParty` becomes A, with no hint that B has such a bill too. Choosing B in the list does not help, because the list holds the new party: the frame would then move A's bill to B.

The second form of the problem is worse, because the right party was known at the start. If `open()` is called for B's bill 12, `oldParty` is B. If the user then clicks into `TxtODoc_no` and leaves it without typing anything, the lookup runs, `partyOf()` returns A, and both the list and `oldParty` switch to A. The only trace is a changed selection in a list that is meant for the new party.

There is a related gap around the date. Only `TxtODoc_no` has the event filter, so the lookup never runs when the date is what changes. If the number is typed first, leaving it with a blank date shows the not-found box and clears `oldParty`. Typing the date afterwards does not repair that, and the user has to visit the number again. Once the frame offers parties for a number and date, the offer has to follow both fields, or it would show the parties of an earlier date.

I want a combo box under the old number and date that shows the old party and offers the others. I considered asking a yes/no question per party during the lookup. That would put up more modal boxes while the focus is moving, and the answer would vanish as soon as it was given. A combo box keeps the old party on screen, separate from the new party in `DataList1`, and the user can change the choice at any time before pressing Change.

To collect the parties I keep `partyOf()` as the first step, so a bill that is found today is still found by the same rule. The rest come from `finder.bills()`, which returns every bill of the kind, filtered on number and date. I compare the number exactly as typed, because the frame hands that same text on for the change, and offering a party whose number is stored differently could lead to a change that matches nothing. Reading all bills costs more than a single search, but it happens only after `partyOf()` has found something, and only when a field is left. Writing my own SQL here would mean repeating column names that belong to `BillSearch`.

When several parties match, the preselected one is the current `oldParty` if it is among them, and otherwise the first found. In the example, opening on B and passing through the number now gives an offer of A and B with B still selected, and the list stays on B. Typing 12 and 01/04/2026 into an empty frame still selects A, as today, but B is one choice away. The rule also applies when the number is changed to another one that the current party has a bill under, which seems the better guess and is visible anyway.

Choosing another old party raises the question of the new one. If the list still stands on the previous old party, the user has probably not picked a new party yet, so the list should move along; otherwise a change of number alone would also move B's bill to A. If the list stands on something else, that choice must survive. I compare without regard to letter case, because the list itself matches bound values that way. A user who deliberately wanted A as the new party has to select it again, but the list shows plainly where it stands.

I use `textActivated`, which fires only for a choice by the user, so refilling the box from code cannot write to `oldParty` behind the lookup's back. The box is enabled only when there is more than one party. A single party is still displayed, but Tab passes over the box, so the usual keyboard path stays the same. With a real choice to make, the box comes right after the old date in the tab order.

The date lookup has to be quieter than the number lookup. When the frame opens without a number, the focus goes to the date first, so leaving it with nothing found is ordinary and deserves no box. In that case the old party also stays, because it may have come from the screen through `open()`. When something is found, the same preselection applies, and the list moves only if it still stands on the old party. For the number typed first, the list and `oldParty` are both empty after the not-found box, so leaving the date fills both. The number lookup keeps its box, its clearing and its reset of the list to the old party.

`open()` needs care over order. It moves the focus before it sets the party, precisely because leaving a field may run a lookup, and that now holds for the date as well. So I fill the box at the same point, after the focus has moved. It shows just the party passed in, or nothing when that is empty, and the first lookup brings in any others. This keeps `open()` free of new queries of its own beyond what a focus change triggers.

The class has no member for the new widget, and the public interface can stay as it is, since the box matters only inside the frame. I give it an object name, as the other widgets have, and find it by that name from one helper that fills it and returns the selected party. The other helpers can be file-local functions that take what they need as arguments. The date lookup runs inside `Trap::procedure`, like the number lookup, so a refused statement is reported the same way.

Tests should save bill 12 of one date under two parties and check that a lookup offers both, that opening on the second and leaving the number keeps the second, and that activating the other party makes Change act on that party's bill. Another should pick a new party first and check that switching the old party leaves it alone. A last pair should cover the date: number first and then date finds the bill, while leaving the date with no match shows no box and keeps the party. The existing cases with one party should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user name a saved bill by number and date and give it a new number, date and party. The
- * old bill's party is held in oldParty, set either by open() from the bill on screen or by the
- * lookup that runs when the focus leaves the old number. Command7_Click() checks both sets of
+ * old bill's party is held in oldParty, set by open() from the bill on screen, by the lookup that
+ * runs when the focus leaves the old number or date, or by the user in the old party box, which
+ * offers every party with a bill of that number and date. Command7_Click() checks both sets of
  * values, hands them to the BillChange object and then lets the owning screen clear itself.
  */
 #include "purchbillchangeframe.h"
@@ -13,11 +14,54 @@
 #include "platform/ui/maskedbox.h"
 #include "platform/ui/msgbox.h"
 
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+constexpr char OldPartyBoxName[] = "CmbOldParty";
+
+// Every party with a bill of this number and date, the one partyOf() finds first; empty for an
+// invalid date. The others must carry the number exactly as typed, because the change is handed
+// that same text.
+QStringList partiesOf(const BillSearch &finder, const QString &docNo, const QDate &dt, const QString &kind)
+{
+    const auto first = dt.isValid() ? finder.partyOf(docNo, dt, kind) : std::nullopt;
+    if (!first) return {};
+    QStringList parties{*first};
+    const QList<BillKey> bills = finder.bills(kind);
+    for (const BillKey &bill : bills) {
+        if (bill.docNo == docNo && bill.dt == dt && !parties.contains(bill.party)) parties << bill.party;
+    }
+    return parties;
+}
+
+// Fills the old party box and returns the party selected in it: current when it is among the
+// parties, else the first. The box is enabled only when there is a choice, so Tab passes over it
+// otherwise.
+QString showOldParties(QWidget *frame, const QStringList &parties, const QString &current)
+{
+    const QString chosen = parties.contains(current) ? current : parties.value(0);
+    auto *box = frame->findChild<QComboBox *>(OldPartyBoxName);
+    box->clear();
+    box->addItems(parties);
+    box->setCurrentIndex(int(parties.indexOf(chosen)));
+    box->setEnabled(parties.size() > 1);
+    return chosen;
+}
+
+// Moves the list of new parties along with the old party while it still stands on it; a new party
+// the user has already picked stays.
+void followOldParty(DataList *list, const QString &from, const QString &to)
+{
+    if (list->boundText().compare(from, Qt::CaseInsensitive) == 0) list->setBoundText(to);
+}
+
+} // namespace
 
 // params is moved into p first, so finder must be built from p.spec; this relies on p being
 // declared before finder in the class.
@@ -48,12 +92,26 @@
     l->addWidget(label2, 1, 0, 1, 2);
     l->addWidget(TxtODoc_no, 2, 0);
     l->addWidget(TxtODt, 2, 1);
-    l->addWidget(label1, 3, 0, 1, 2);
-    l->addWidget(TxtNDoc_no, 4, 0);
-    l->addWidget(TxtNDt, 4, 1);
-    l->addWidget(DataList1, 5, 0, 1, 3);
-    l->addWidget(Command7, 6, 0);
+    auto *label3 = new QLabel(QStringLiteral("Old Party"), this);
+    label3->setObjectName("Label3");
+    auto *oldPartyBox = new QComboBox(this);
+    oldPartyBox->setObjectName(OldPartyBoxName);
+    oldPartyBox->setEnabled(false);
+    setTabOrder(TxtODt, oldPartyBox);
+    l->addWidget(label3, 3, 0);
+    l->addWidget(oldPartyBox, 3, 1, 1, 2);
+    l->addWidget(label1, 4, 0, 1, 2);
+    l->addWidget(TxtNDoc_no, 5, 0);
+    l->addWidget(TxtNDt, 5, 1);
+    l->addWidget(DataList1, 6, 0, 1, 3);
+    l->addWidget(Command7, 7, 0);
     TxtODoc_no->installEventFilter(this);
+    TxtODt->installEventFilter(this);
+    // textActivated comes only from a choice by the user, not from filling the box.
+    connect(oldPartyBox, &QComboBox::textActivated, this, [this](const QString &party) {
+        followOldParty(DataList1, oldParty, party);
+        oldParty = party;
+    });
     connect(Command6, &QPushButton::clicked, this, &QWidget::hide);
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
     hide();
@@ -77,10 +135,12 @@
     if (Dates::isDate(dtText)) TxtODt->setText(dtText);
     if (TxtODoc_no->text().trimmed().isEmpty() || !Dates::isDate(TxtODt->text())) TxtODt->setFocus();
     else TxtNDt->setFocus();
-    // The party is set after the focus has moved, because leaving TxtODoc_no runs the lookup,
-    // which may replace or clear it.
+    // The party is set after the focus has moved, because leaving TxtODoc_no or TxtODt runs a
+    // lookup, which may replace or clear it.
     DataList1->setBoundText(party);
     oldParty = party;
+    // Only the party of the bill on screen is shown here; the next lookup adds any others.
+    showOldParties(this, party.isEmpty() ? QStringList() : QStringList{party}, party);
 }
 
 // Switching to another window or opening a popup also takes the focus away, but the user has not
@@ -88,9 +148,23 @@
 // itself.
 bool PurchBillChangeFrame::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == TxtODoc_no && e->type() == QEvent::FocusOut) {
+    if ((o == TxtODoc_no || o == TxtODt) && e->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(e)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) TxtODoc_no_LostFocus();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
+        if (o == TxtODoc_no) {
+            TxtODoc_no_LostFocus();
+            return false;
+        }
+        // The date may be left before the number is typed, so finding nothing here shows no box and
+        // keeps the old party.
+        Trap::procedure("TxtODt_LostFocus", [this] {
+            const QStringList parties =
+                partiesOf(finder, TxtODoc_no->text(), Dates::parseTyped(TxtODt->text()), p.kind());
+            if (parties.isEmpty()) return;
+            const QString chosen = showOldParties(this, parties, oldParty);
+            followOldParty(DataList1, oldParty, chosen);
+            oldParty = chosen;
+        });
     }
     return false;
 }
@@ -98,12 +172,13 @@
 void PurchBillChangeFrame::TxtODoc_no_LostFocus()
 {
     Trap::procedure("TxtODoc_no_LostFocus", [this] {
-        const QDate dt = Dates::parseTyped(TxtODt->text());
-        const auto party = dt.isValid() ? finder.partyOf(TxtODoc_no->text(), dt, p.kind()) : std::nullopt;
-        if (party) {
-            DataList1->setBoundText(*party);
-            oldParty = *party;
+        const QStringList parties =
+            partiesOf(finder, TxtODoc_no->text(), Dates::parseTyped(TxtODt->text()), p.kind());
+        if (!parties.isEmpty()) {
+            oldParty = showOldParties(this, parties, oldParty);
+            DataList1->setBoundText(oldParty);
         } else {
+            showOldParties(this, {}, QString());
             // An invalid date counts as not found. Clearing oldParty makes Command7_Click() refuse
             // the change until a bill is found.
             Msg::info(p.notFound, p.caption());
